The idle part of running_cost is meant to show what each window costs, but every menu entry's line prints only the running total. The reader has to subtract by hand, and cannot tell when an entry closed another window or opened none.

Each measured entry's line should give its difference from the figure before it and say which windows it opened or closed, or that it was on already. Each idle line should also tell the GUI thread's share and how often that thread woke per second. Existing percentages and the final cost line must keep their meaning.

The idle section exists to put a price on each window, yet what it prints for a menu entry is one number: the percentage of a core the whole process uses once that entry has been triggered. That is a cumulative figure. To learn what mnuSimulate costs, I have to find the line above it and subtract, although the program holds everything it needs to do this itself.

The subtraction is also less innocent than it looks. The program keeps its table, direct and timer windows open one at a time, and opening one closes the others. The step from mnuTableUnity to mnuTableDirect is therefore probably an exchange of one window for another, not an addition. The present line says nothing about that, so a small or negative difference looks like a measuring error.

A second trap is an entry that is checked before the loop reaches it. The loop rightly does not trigger it, since that would switch it off, but it still measures and prints it under a plus sign. The line then describes the same windows as the line above, and any difference is only the spread between two measurements. That is worth knowing, provided the line says so.

The third gap is the kind of cost. The idle lambda returns CostPercent, a single share for the whole process. MeasureTurn already returns the GUI thread's share and its wake-ups per second for turning, because frequent waking and expensive painting are different faults. When idle, the GUI thread's timers are probably the main source of work, so the same split is at least as useful here.

I therefore add an IdleCost with process, guiThread and guiWakes, and a MeasureIdle that fills it. I considered reusing TurnCost and MeasureTurn, but these need a SteppingThread, and a stepping share means little when nothing turns. A separate three-field struct is clearer than one with a field that each idle line would have to ignore. MeasureIdle still takes process from CostPercent, so the existing percentage is computed as it is today.

The GUI figures use the same arithmetic as the turning ones. Suppose the idle period lasts 10 seconds of wall-clock time, during which the GUI thread uses 30 ms of CPU time and makes 40 context switches. The factor percent is 100 / 10000, or 0.01, so guiThread is 0.300 and guiWakes is 40 * 0.01 * 10, or 4.0. Today the same period yields only the process percentage, and the 40 switches go unseen.

To say which windows changed, I need their names as a list, whereas ShownWindows hands back one joined string. Splitting that string again would work, but it is roundabout when the function has the list in hand just before joining. I move the collecting into ShownWindowNames and let ShownWindows join its result. The text of ShownWindows stays the same, so the lines that print it are unaffected.

WindowsChanged compares two such lists. It removes the earlier names from the later list to find what opened, and the later names from the earlier list to find what closed. Using removeOne rather than a set matters when two windows share a name, which can happen because an unnamed window goes by its class. If one QDialog is shown before and two after, one QDialog remains in the opened list, whereas a set difference would report no change.

Take an example with made-up figures. The figure before an entry is 0.400, and triggering the entry opens a window A and brings the process to 0.550. The present line says 0.550% of a core and stops. The new one adds +0.150%, the GUI thread's part and "opened A". If the next entry replaces A with B and the process falls to 0.520, the present line shows just 0.520, while the new one shows -0.030% and "opened B; closed A".

The difference is always taken from the last figure measured, which is the "as started" figure only for the first entry measured. This matches the way the windows accumulate, and it means an entry that is missing or disabled leaves the baseline alone, since the loop continues before touching it. An entry that was on already does become the new baseline. It is the more recent measurement of the same windows, so the next entry is compared with the state of the machine closest to it in time.

When I read the window names matters too. I take them after the measurement rather than straight after trigger(), because idleCost first waits a second for whatever opening the window set off. A window that appears from the event loop shortly after the click is then credited to the entry that caused it. The earlier list is carried over together with the earlier figure, so a window that vanishes in between is not lost either.

An entry may also change the cost without changing the set of windows, for instance by altering how an open window is drawn. In that case WindowsChanged says that no window opened or closed, and the signed difference still stands beside it. I prefer this explicit text to an empty ending, which would leave the reader wondering whether the comparison had failed. An entry that was on already gets its own words, "on already, measured again", so that its difference is read as spread.

I keep the existing leading text of each idle line and put the new details after the percentage. On the clock label's line they follow "nothing shown". Anyone who reads the first percentage from these lines, by eye or with a script, finds it in the same place. The variables clockCost and idle remain plain process percentages, so the closing cost line gets the same kind of values as before. The expression for the seconds per window appears several times, so I name it windowSeconds; for an idleSeconds of 10 it is still 5, and the run takes as long as it does now.

This is a benchmark, so a test cannot pin down the percentages. What can be checked is the consistency of the output: each entry's signed difference should equal its figure less the previous one, to rounding, and the windows named as opened and closed should lead from the starting set to the final "shown" line. The comparison of names deserves particular attention for three cases: equal lists, an exchange of one window for another, and a repeated name. The opening comment also has to describe the new figures, since it is what a reader consults before running the program.

@@ -2,8 +2,9 @@
 // wall-clock time: the whole program on the simulated port turning at 1 ms per step with the
 // main window and the pelorus shown (the middle of several turns; the stepping thread's and the
 // GUI thread's own shares listed apart), then idle: with no window shown, beside a bare clock
-// label as the machine's price of one repaint a second, then with every window its menus open,
-// one window added at a time so the cost of each shows.
+// label as the machine's price of one repaint a second, then with the windows its menus open, one
+// entry at a time: what each adds to the figure before it, and the windows it opened or closed.
+// Beside every idle figure stand the GUI thread's share of it and how often that thread woke.
 //
 //   build/dev/bench/running_cost [--turn-seconds S] [--turns N] [--idle-seconds S]
 #include "BenchProgram.h"
@@ -69,6 +70,31 @@
             static_cast<double>(ThisThreadSwitches() - switches) * percent * 10};
 }
 
+// What idling costs, in % of one core: the whole process and the GUI thread, and how often the
+// GUI thread woke, per second.
+struct IdleCost {
+    double process = 0;
+    double guiThread = 0;
+    double guiWakes = 0;
+};
+
+IdleCost MeasureIdle(const std::function<void()>& idle) {
+    const double gui = ThisThreadCpuMs();
+    const long switches = ThisThreadSwitches();
+    const double wall = bench::MonotonicMs();
+    const double process = CostPercent(idle);
+    const double percent = 100 / (bench::MonotonicMs() - wall);
+    return {process, (ThisThreadCpuMs() - gui) * percent,
+            static_cast<double>(ThisThreadSwitches() - switches) * percent * 10};
+}
+
+// The GUI thread's part of an idle figure, as the idle lines print it.
+QString GuiShare(const IdleCost& cost) {
+    return QStringLiteral("GUI thread %1%, woken %2 times a second")
+        .arg(cost.guiThread, 0, 'f', 3)
+        .arg(cost.guiWakes, 0, 'f', 1);
+}
+
 // This machine's cost of the same turn varies by a third from one turn to the next: the figure
 // is the middle one of several.
 TurnCost Middle(std::vector<TurnCost> costs) {
@@ -77,14 +103,37 @@
     return costs[costs.size() / 2];
 }
 
-QString ShownWindows() {
+// The windows shown now, by name (by class where one has no name).
+QStringList ShownWindowNames() {
     QStringList names;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
             names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                 : w->objectName());
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+QString ShownWindows() {
+    return ShownWindowNames().join(QStringLiteral(", "));
+}
+
+// Which windows opened and closed between two looks at ShownWindowNames(). Two windows may
+// share a name: each counts.
+QString WindowsChanged(const QStringList& before, const QStringList& after) {
+    QStringList opened = after;
+    for (const QString& name : before)
+        opened.removeOne(name);
+    QStringList closed = before;
+    for (const QString& name : after)
+        closed.removeOne(name);
+    QStringList changes;
+    if (!opened.isEmpty())
+        changes << QStringLiteral("opened %1").arg(opened.join(QStringLiteral(", ")));
+    if (!closed.isEmpty())
+        changes << QStringLiteral("closed %1").arg(closed.join(QStringLiteral(", ")));
+    return changes.isEmpty() ? QStringLiteral("no window opened or closed")
+                             : changes.join(QStringLiteral("; "));
 }
 
 // Counts the widgets painted and laid out anew while it stands, by name.
@@ -218,14 +267,16 @@
     // Idle, adding the windows one by one.
     const auto idleCost = [&](int seconds) {
         platform.waitMs(1000); // what opening the window set off
-        return CostPercent([&] { platform.waitMs(seconds * 1000.0); });
+        return MeasureIdle([&] { platform.waitMs(seconds * 1000.0); });
     };
-    std::printf("\nidle (%d s per window added):\n", std::max(2, idleSeconds / 2));
+    const int windowSeconds = std::max(2, idleSeconds / 2);
+    std::printf("\nidle (%d s per window added):\n", windowSeconds);
     // The floor: the event loop and the housekeeping's tick with nothing to draw.
     for (QWidget* w : shown)
         w->hide();
-    const double nothingShown = idleCost(idleSeconds);
-    std::printf("  %-16s %.3f%% of a core\n", "nothing shown", nothingShown);
+    const IdleCost nothingShown = idleCost(idleSeconds);
+    std::printf("  %-16s %.3f%% of a core (%s)\n", "nothing shown", nothingShown.process,
+                qPrintable(GuiShare(nothingShown)));
     // What this machine charges for one wake and repaint a second, whatever the program: a bare
     // clock label in a window of its own, set once a second.
     double clockCost = 0;
@@ -238,15 +289,20 @@
                          [&] { clock.setText(QTime::currentTime().toString()); });
         clock.show();
         tick.start(1000);
-        const double withClock = idleCost(idleSeconds);
-        clockCost = withClock - nothingShown;
+        const IdleCost withClock = idleCost(idleSeconds);
+        clockCost = withClock.process - nothingShown.process;
         std::printf("  a bare clock label, set once a second: %.3f%% of a core, %.3f%% above "
-                    "nothing shown\n",
-                    withClock, clockCost);
+                    "nothing shown (%s)\n",
+                    withClock.process, clockCost, qPrintable(GuiShare(withClock)));
     }
     for (QWidget* w : shown)
         w->show();
-    std::printf("  %-16s %.3f%% of a core\n", "as started", idleCost(std::max(2, idleSeconds / 2)));
+    IdleCost before = idleCost(windowSeconds);
+    std::printf("  %-16s %.3f%% of a core (%s)\n", "as started", before.process,
+                qPrintable(GuiShare(before)));
+    // What an entry adds is its figure less the one before it. The table windows are open one at
+    // a time, so an entry may also close a window: the line names those that changed.
+    QStringList windowsBefore = ShownWindowNames();
     QWidget& main = program.app().mainWindow();
     for (const char* entry : {"mnuPelorus", "mnuPelSmall", "mnuTableUnity", "mnuTableDirect",
                               "mnuTableTimer", "mnuSimulate", "mnuLptOutput", "mnuLptInput"}) {
@@ -255,9 +311,19 @@
             std::printf("  %-16s not built yet\n", entry);
             continue;
         }
-        if (!(action->isCheckable() && action->isChecked()))
+        // Nothing opens for an entry that is on: its difference is the spread of the figures.
+        const bool alreadyOn = action->isCheckable() && action->isChecked();
+        if (!alreadyOn)
             action->trigger();
-        std::printf("  + %-14s %.3f%% of a core\n", entry, idleCost(std::max(2, idleSeconds / 2)));
+        const IdleCost with = idleCost(windowSeconds);
+        const QStringList windows = ShownWindowNames();
+        const QString change = alreadyOn ? QStringLiteral("on already, measured again")
+                                         : WindowsChanged(windowsBefore, windows);
+        std::printf("  + %-14s %.3f%% of a core, %+.3f%% (%s): %s\n", entry, with.process,
+                    with.process - before.process, qPrintable(GuiShare(with)),
+                    qPrintable(change));
+        before = with;
+        windowsBefore = windows;
     }
     std::printf("  shown: %s\n", qPrintable(ShownWindows()));
     double idle = 0;
@@ -266,9 +332,10 @@
         // idling): the figure is taken once they have settled.
         platform.waitMs(idleSeconds * 1000.0);
         const PaintCount paints;
-        idle = idleCost(idleSeconds);
-        std::printf("  every window open, %d s: %.3f%% of a core; painted: %s\n", idleSeconds, idle,
-                    qPrintable(paints.busiest()));
+        const IdleCost settled = idleCost(idleSeconds);
+        idle = settled.process;
+        std::printf("  every window open, %d s: %.3f%% of a core (%s); painted: %s\n", idleSeconds,
+                    idle, qPrintable(GuiShare(settled)), qPrintable(paints.busiest()));
     }
     std::printf("load average at the end %.2f\n\n", bench::LoadAverage());
     // The pelorus window is the program's Form2.
